Callers that convert text bit by bit rely on the byte counts and pointer positions the conversion functions hand back, but the Unicode tests barely check them. No test goes on from where a call stopped, one encoder count is fetched and never compared, and the source pointer of the one-character conversion to the locale is ignored. `put_utf8` has no direct check. Please cover these, so that a wrong count cannot lose, repeat or split a character unnoticed. Include broken sequences, the dropped U+FFEF and a plain C locale. The existing checks must stay.

The functions under test return more than text. `utf8_to_wc` returns the input bytes it used, `wc_to_utf8` and `put_utf8` return the bytes they wrote, and `one_utf8_to_mb` moves two pointers. The header says of the decoder that a caller can go on from the returned position. The tests should therefore hold these functions to that promise, and not only to the text that a single call produces.

At present they do so only in part. The table of invalid and valid forms decodes each row in one call with room for `BUFFER_SIZE - 1` characters, so it never stops in the middle of a text. The table of limits compares `used` with a number, which is useful, but it never makes the second call that the number exists for. A wrong count on a form outside that small table would go unnoticed.

The row for bytes E2 82 FE shows the gap. Decoded in one call it gives two replacement characters, and that is all the present line checks. With one character of room, the first call should use 2 bytes, because FE breaks the sequence and is not part of it, and the next call should turn FE into the second replacement. If the decoder reported 3, FE would be lost and the pieces would give a single U+FFFD. The present check would still pass, while the check in pieces would fail.

I want a helper that decodes a whole text by repeated calls, each starting at the byte where the last one stopped. Its loop has to end at the end of the input and not at an empty piece. U+FFEF uses three bytes and produces nothing, so an empty result does not mean that the text is finished. The helper also has to fail on a count that is zero or larger than what is left; otherwise a faulty decoder could hang the test or end the loop past the end of the input unnoticed.

With that helper, the existing table of forms can be decoded again with limits of one, two and three characters, against the same expected strings. This reuses rows that already describe the difficult inputs. I prefer it to a second table, because two lists of the same forms would drift apart. The surrogate rows also fit: a high surrogate emits nothing by itself, so a limit of one character does not separate it from its partner.

The table of limits needs a different check, because one of its rows has no room at all and a loop with n = 0 could never advance. For each row I decode what lies behind the expected count, put the expected text in front of it and compare the result with the text decoded in one go. For C3 41 with n = 1, the first part is U+FFFD with 1 byte used, the rest is "A", and together they equal the full result. I also add one longer text that mixes whole characters, a broken sequence, the dropped character, a surrogate pair and a truncated end, and decode it with every limit from 1 to its length of nine characters.

On the encoding side, the range test goes through `encode` and so exercises `wc_to_utf8` alone. `put_utf8` is declared next to it with its own contract: four bytes of room, no NUL, and the count returned. The existing rows already sit on both sides of each change of length, so I run the same code points through it. The buffer has exactly four bytes, filled with '#', and I compare all four. For U+0080 the expected content is C2 80 followed by "##", which catches a stray terminator as well as a wrong form.

The round trip covers a single four-byte character today. I leave that test alone and add one that takes selected code points through `put_utf8`, the decoder and `wc_to_utf8`, and requires the bytes used to equal the bytes written. The selection includes U+00A0, both neighbours of the surrogate range and U+10FFFF. I don't sweep every code point, because the decoder deliberately changes some of them: the table shows C2 85 being replaced and U+FFEF being dropped. A full sweep would need a copy of those rules inside the test.

For `wc_to_utf8` the equivalent of going on is to write each piece at the offset given by the sum of the counts so far. Each piece's NUL then has to be overwritten by the next one, so a count that is one too large would leave the NUL in the middle and cut the final string short. I limit the last piece to the characters that remain, because the header describes stopping at the NUL only for n = -1. Relying on it for a positive n would assert something that still has to be checked.

One gap is a plain oversight. The call with two U+1F600 characters and nine bytes of room passes `&ret`, yet only the text is compared. A returned count of 8 would pass there now, since the next call overwrites `ret`. The text holds one four-byte character, so the count must be 4, and one comparison settles it.

`utf8_cut` belongs to the same theme, because callers use it to divide text. Its table checks single cuts, so I add a walk over one text that takes piece after piece. Limits start at 4 bytes, the length of the longest character in the text, which guarantees progress at every step. With a limit of 4, the first piece is "a" plus the two-byte character, because E2 would begin a character that runs past the cut. Each piece is decoded separately, so a split character would appear as U+FFFD.

In the locale tests, the comment on `one_utf8_to_mb` says that both pointers move past the character, but only `dst` is compared. For "\xC3\xA9\x62" I now expect the source at offset 2 after the first call and 3 after the second. I make no claim about the source after the call that returns 0. A separate test steps through characters of one to four bytes, first in the UTF-8 locale and then in the plain C one. There the euro sign uses three source bytes and writes the single byte 'e', so the two movements differ, and mixing them up would be caught.

The two whole-string functions need less. After `utf8_to_mb` converts "a" and U+00E9, `dst` should stand 3 bytes into the buffer, which is where the neighbouring comment tells a caller to write a terminator. After `wc_to_mb` has converted two wide characters into 3 bytes, I call it again for the third character at `buf + 3`. That should return 2 and leave the following '#' untouched, which also confirms that no NUL is written.

All expectations come from the header's contracts or from results the tests already pin, so I expect them to hold for the present program. The point I would watch on the first run is the neighbours of the surrogate range, U+D7FF and U+E000, which I treat as ordinary characters. Since the new loops use `std::min`, I include `<algorithm>` directly and do not depend on another header bringing it in. The opening comment should mention the work in pieces too.

@@ -1,8 +1,10 @@
 // Character-set conversion: the UTF-8 decoder and encoder, the converters in every mode and
 // direction (built-in loops and iconv), the transliteration table and the conversions with
-// the user's locale.
+// the user's locale; also the counts and positions from which a caller goes on when it
+// converts a text in pieces.
 #include "zorvek.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,6 +26,26 @@
     return std::wstring(buf.data());
 }
 
+// Decodes all of `in` by calls that write at most n characters each (n at least 1), every call
+// starting at the byte where the one before it stopped.
+std::wstring decode_in_pieces(const std::string &in, int n) {
+    std::wstring out;
+    size_t pos = 0;
+    // An empty piece does not end the loop: a character the decoder drops uses bytes without
+    // giving any output.
+    while (pos < in.size()) {
+        int used = 0;
+        out += decode(in.substr(pos), n, &used);
+        // Without progress the loop would never end, and past the end there is nothing to read.
+        if (used <= 0 || static_cast<size_t>(used) > in.size() - pos) {
+            ADD_FAILURE() << used << " bytes used of " << in.size() - pos << " at " << pos;
+            break;
+        }
+        pos += static_cast<size_t>(used);
+    }
+    return out;
+}
+
 // With n = -1 there is no limit on characters. maxb is the whole buffer including the terminator,
 // and ret receives the bytes written without it.
 std::string encode(const std::wstring &in, int n = -1, int maxb = BUFFER_SIZE, int *ret = nullptr) {
@@ -31,6 +53,14 @@
     int r = wc_to_utf8(buf.data(), in.c_str(), n, maxb);
     if (ret) *ret = r;
     return std::string(buf.data());
+}
+
+// Encodes one code point into exactly the 4 bytes put_utf8 may use and returns all of them: each
+// '#' left behind the character shows a byte that was not written, not even with a NUL.
+std::string encode_one(uint32_t c, int *ret) {
+    std::vector<char> buf(4, '#');
+    *ret = put_utf8(buf.data(), c);
+    return std::string(buf.begin(), buf.end());
 }
 
 struct decode_case {
@@ -73,6 +103,10 @@
         // The largest room that fits a normal buffer, so that none of these short inputs is cut by
         // the limit instead of by the rule under test.
         EXPECT_EQ(decode(c.in, BUFFER_SIZE - 1), c.out);
+        // Wherever the limit stops a call, the next one goes on without losing or repeating
+        // anything.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(decode_in_pieces(c.in, n), c.out) << "in pieces of " << n;
     }
 }
 
@@ -107,7 +141,25 @@
         int used = -1;
         EXPECT_EQ(decode(c.in, c.n, &used), c.out);
         EXPECT_EQ(used, c.used);
-    }
+        // What the call left must complete the text, also after a call that had no room at all.
+        const std::string whole = c.in;
+        const std::string rest = whole.substr(static_cast<size_t>(c.used));
+        EXPECT_EQ(c.out + decode(rest, BUFFER_SIZE - 1), decode(whole, BUFFER_SIZE - 1));
+    }
+}
+
+TEST(Utf8Decode, PiecesOfAnySizeGiveTheWholeText) {
+    // Whole characters of one to four bytes, a broken sequence, the dropped U+FFEF, a surrogate
+    // pair and a truncated end, so that the limit falls next to each of them for some n.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                             "\xC3"
+                             "b"
+                             "\xEF\xBF\xAF"
+                             "\xED\xA0\xBD\xED\xB8\x80"
+                             "z\xE2\x82";
+    const std::wstring whole = L"a\u00E9\u20AC\U0001F600\uFFFDb\U0001F600z\uFFFD";
+    for (int n = 1; n <= static_cast<int>(whole.size()); ++n)
+        EXPECT_EQ(decode_in_pieces(text, n), whole) << "in pieces of " << n;
 }
 
 TEST(Utf8Encode, UsesTheShortestFormForEachRange) {
@@ -131,12 +183,54 @@
         int ret = -1;
         EXPECT_EQ(encode(std::wstring(1, c.in), -1, BUFFER_SIZE, &ret), c.out);
         EXPECT_EQ(ret, static_cast<int>(strlen(c.out)));
+        // The encoder of a single code point chooses the same form and adds no NUL.
+        std::string one = c.out;
+        one.resize(4, '#');
+        int one_ret = -1;
+        EXPECT_EQ(encode_one(static_cast<uint32_t>(c.in), &one_ret), one);
+        EXPECT_EQ(one_ret, static_cast<int>(strlen(c.out)));
     }
 }
 
 TEST(Utf8Encode, FourByteCharacterSurvivesARoundTrip) {
     const std::string smiley = "\xF0\x9F\x98\x80";
     EXPECT_EQ(encode(decode(smiley, 10)), smiley);
+}
+
+TEST(Utf8Encode, TheDecoderUsesAsManyBytesAsWereWritten) {
+    // Only characters the decoder passes unchanged: none of the C1 controls, no surrogate (the
+    // two neighbours of their range are here) and not U+FFEF.
+    const uint32_t cases[] = {0x41,   0xA0,   0x7FF,   0x800,   0xD7FF,
+                              0xE000, 0xFEFF, 0x10000, 0x1F600, 0x10FFFF};
+    for (uint32_t c : cases) {
+        SCOPED_TRACE(c);
+        int len = -1;
+        std::string one = encode_one(c, &len);
+        ASSERT_TRUE(len >= 1 && len <= 4) << len;
+        one.resize(static_cast<size_t>(len));
+        int used = -1;
+        const std::wstring wide = decode(one, 10, &used);
+        EXPECT_EQ(wide, std::wstring(1, static_cast<wchar_t>(c)));
+        EXPECT_EQ(used, len);
+        EXPECT_EQ(encode(wide), one);
+    }
+}
+
+TEST(Utf8Encode, PiecesOfAnySizeGiveTheWholeText) {
+    const std::wstring text = L"a\u00E9\u20AC\U0001F600z";
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<char> buf(BUFFER_SIZE, '#');
+        int len = 0;
+        // Each piece starts where the counts say the one before it ended, on its NUL. A count too
+        // large would leave that NUL inside the text, one too small would overwrite a character.
+        for (size_t i = 0; i < text.size(); i += n)
+            len += wc_to_utf8(buf.data() + len, text.c_str() + i,
+                              static_cast<int>(std::min(n, text.size() - i)), BUFFER_SIZE - len);
+        EXPECT_EQ(std::string(buf.data()), whole);
+        EXPECT_EQ(len, static_cast<int>(whole.size()));
+    }
 }
 
 TEST(Utf8Encode, StopsAtNCharactersOrWhenEightBytesOfRoomAreLeft) {
@@ -149,6 +243,7 @@
     // The first character goes in with 9 bytes free and leaves 5, which is below the 8 needed to
     // start another, so the second is dropped whole.
     EXPECT_EQ(encode(L"\U0001F600\U0001F600", -1, 9, &ret), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ret, 4);
     // Below 8 bytes nothing is written from the start, but the buffer still gets its terminator
     // and the count is 0.
     EXPECT_EQ(encode(L"abc", -1, 7, &ret), "");
@@ -185,6 +280,26 @@
     // failure message.
     for (const auto &c : cases)
         EXPECT_EQ(utf8_cut(c.text, c.n), c.at) << testing::PrintToString(c.text) << " at " << c.n;
+}
+
+TEST(Utf8Cut, PiecesBetweenCutsHoldWholeCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9z";
+    // From 4 bytes on the longest character fits, so every cut leaves at least one character.
+    for (size_t n = 4; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::wstring out;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t want = std::min(n, text.size() - pos);
+            const size_t at = utf8_cut(text.c_str() + pos, want);
+            ASSERT_GT(at, 0u);
+            ASSERT_LE(at, want);
+            // Each piece is decoded by itself, so a split character would show as U+FFFD.
+            out += decode(text.substr(pos, at), BUFFER_SIZE - 1);
+            pos += at;
+        }
+        EXPECT_EQ(out, L"a\u00E9\u20AC\U0001F600\u00E9z");
+    }
 }
 
 TEST(Translit, TellingRowsOfTheTable) {
@@ -511,8 +626,33 @@
     EXPECT_EQ(to_local("abc", 1), "");
 }
 
+TEST_F(Locale, EachCharacterIsPassedByItsOwnLength) {
+    const char *const text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const int lengths[] = {1, 2, 3, 4, 1}; // of the characters of the text
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "C" : "C.UTF-8");
+        if (ascii) plain_c();
+        const char *src = text;
+        char buf[BUFFER_SIZE];
+        char *dst = buf;
+        mbstate_t cs{};
+        for (int len : lengths) {
+            const char *const src_before = src;
+            const char *const dst_before = dst;
+            const int written = one_utf8_to_mb(&dst, &src, &cs);
+            // A look-alike is one byte, however many the character takes in the source.
+            EXPECT_EQ(written, ascii ? 1 : len);
+            EXPECT_EQ(dst - dst_before, written);
+            EXPECT_EQ(src - src_before, len);
+        }
+        EXPECT_EQ(one_utf8_to_mb(&dst, &src, &cs), 0);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(dst - buf)), ascii ? "aee?z" : text);
+    }
+}
+
 TEST_F(Locale, OneCharacterAtATimeAdvancesBothSides) {
-    const char *src = "\xC3\xA9\x62";
+    const char *const text = "\xC3\xA9\x62";
+    const char *src = text;
     char buf[16];
     char *dst = buf;
     mbstate_t cs{};
@@ -520,7 +660,9 @@
     // 0 marks the end of the input without writing a NUL.
     EXPECT_EQ(one_utf8_to_mb(&dst, &src, &cs), 2);
     EXPECT_EQ(dst - buf, 2);
+    EXPECT_EQ(src - text, 2);
     EXPECT_EQ(one_utf8_to_mb(&dst, &src, &cs), 1);
+    EXPECT_EQ(src - text, 3);
     EXPECT_EQ(one_utf8_to_mb(&dst, &src, &cs), 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(dst - buf)), "\xC3\xA9\x62");
 }
@@ -533,6 +675,7 @@
     // The '#' left in the fourth byte proves that no terminator is added; a caller who needs one
     // has to write it at dst.
     utf8_to_mb(&dst, "a\xC3\xA9", &cs);
+    EXPECT_EQ(dst - buf, 3);
     EXPECT_EQ(std::string(buf, 4), "a\xC3\xA9#");
 
     const wchar_t wide[] = {L'a', 0xE9, 0x416, 0};
@@ -540,6 +683,9 @@
     // n counts wide characters: the first two give 1 + 2 bytes and the third is not touched.
     EXPECT_EQ(wc_to_mb(buf, wide, 2, &cs), 3);
     EXPECT_EQ(std::string(buf, 4), "a\xC3\xA9#");
+    // Going on with the third character, at the byte the count gives, completes the text.
+    EXPECT_EQ(wc_to_mb(buf + 3, wide + 2, -1, &cs), 2);
+    EXPECT_EQ(std::string(buf, 6), "a\xC3\xA9\xD0\x96#");
     plain_c();
     // A conversion state may not be carried over to another LC_CTYPE locale, so it is reset after
     // the switch.
